The request workload's result line reports only the median and 99th percentile of answered requests. A single very slow request, or a connection still waiting for its answer when the run ends, can go unnoticed. Report the longest wait too, counting unanswered requests, as max_us at the end of the line.

The result line is built from samples, and both latency figures come from percentile. That function picks index fraction * (size - 1), truncated, so p99_us leaves out the slowest one percent by design. A request that has no answer at the end of the run is a different problem: the sockets are closed and it leaves no figure behind. If one connection starves behind a relay while the others are served, requests is somewhat lower, but p50_us and p99_us still look healthy.

I want one figure that covers both cases. A p999 key would still drop the single worst request in a long run, and it would still ignore unanswered ones. Pushing the in-flight waits into samples would change requests, rate and both percentiles, which must keep their meaning. Each Client already holds the time its request was sent, so the age of a request in flight is simply the end time minus sent. The maximum of those ages and the recorded samples is the longest wait. For an unanswered request this is a lower bound on its real latency, which is enough to expose it.

Suppose one connection has samples of 100, 120 and 110 microseconds, and another has been waiting 5 seconds when the run ends. Today the line gives requests=3, p50_us=110.00 and p99_us=110.00, because both fractions truncate to index 1. With the change those values stay, and max_us=5000000.00 follows them. With 1000 answered samples, 999 of 100 microseconds and one of 40000, p99_us is 100.00 because it reads index 989. In that case max_us is 40000.00, provided no request in flight is older.

The end time has to be taken before the percentiles are computed, otherwise their running time would inflate the ages. With no samples, max_us is the age of the oldest request in flight, and with no connections either it is 0.00. The new key goes last, so the existing keys keep their order; any script that matches the whole line still has to be checked. A test should use a target that leaves one connection unanswered and expect max_us to be close to the run length while p99_us stays small.

@@ -30,6 +30,19 @@
     if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         fail("request send");
+}
+
+// The longest wait in microseconds, over the answered requests and those
+// still in flight at end. A request without an answer leaves no sample, so
+// the percentiles do not show it.
+double longestWait(const std::vector<double>& samples, const std::vector<Client>& table,
+                   Clock::time_point end) {
+    double longest = 0;
+    for (double sample : samples)
+        longest = std::max(longest, sample);
+    for (const Client& c : table)
+        longest = std::max(longest, std::chrono::duration<double>(end - c.sent).count() * 1e6);
+    return longest;
 }
 
 double percentile(std::vector<double>& samples, double fraction) {
@@ -82,13 +95,14 @@
             fail("requests stalled");
     }
     double elapsed = secondsSince(begin);
+    double longest = longestWait(samples, table, Clock::now());
     for (Client& c : table)
         ::close(c.fd);
     size_t count = samples.size();
     double p50 = percentile(samples, 0.50);
     double p99 = percentile(samples, 0.99);
-    std::printf("requests=%zu seconds=%.3f rate=%.1f p50_us=%.2f p99_us=%.2f\n", count, elapsed,
-                static_cast<double>(count) / elapsed, p50, p99);
+    std::printf("requests=%zu seconds=%.3f rate=%.1f p50_us=%.2f p99_us=%.2f max_us=%.2f\n", count,
+                elapsed, static_cast<double>(count) / elapsed, p50, p99, longest);
 }
 
 } // namespace bench
